The Convert page copes badly with output folders it cannot use. Choosing a folder that cannot be written to does nothing visible, so the user cannot tell a refusal from a missed click. A stored path that is blank or lacks its closing "/" is shown and handed over as it stands. The folder chooser is also asked to start in the current output folder even if that folder is gone. The page should explain a refusal and still keep its folder, repair such stored paths, and start the chooser in the nearest existing folder.

The page has one value that matters here, m_outputPath, and showPath() sets it together with the text box. The folder the page later hands over comes from that member, so a bad value that gets in through showPath() also goes out. I want the page to deal with three kinds of unusable folder: one the user picks but cannot write to, one that was stored badly, and one that no longer exists.

The first is the most noticeable. OnChangePath() calls isWritableDir() on the chosen folder and calls showPath() only when the answer is true. When it is false the function simply ends, and the comment says as much: the folder is refused without a word. The refusal itself is right, because converting into such a folder would fail later, but from the user's side the chooser closes and nothing changes.

Take a page that holds "/data/Videos/" and a user who picks a read-only "/mnt/backup". Today the chosen path becomes "/mnt/backup/", isWritableDir() returns false, and the text box still reads "/data/Videos/" with no explanation. With my version the page also keeps "/data/Videos/", but a warning names "/mnt/backup/", says that files cannot be saved there and adds that the output folder has not changed.

I considered opening the chooser again after a refusal. That would put the user in a loop they have to cancel, and it still would not say why the first choice failed. A tool tip on the Change button is another candidate, but Qt hides tool tips on window activation, and the window is activated just as the chooser closes. A message box is the plain answer.

I prefer to show the box with open() rather than exec(). OnChangePath() has nothing left to do after a refusal, so it need not wait for an answer, and open() returns at once while still blocking the window that holds the page. It also means that code driving the slot directly does not stop in a nested event loop for the box. WA_DeleteOnClose releases the box when it is dismissed, and its parent releases it if the page is destroyed first.

The box shows a folder name, which is text from the file system. QMessageBox guesses by default whether its text is rich text, so a folder name that contains something like a tag could be rendered as markup. Setting Qt::PlainText makes the path appear exactly as it is named. I also pass the path through QDir::toNativeSeparators(), which affects only what is displayed and not the value the page keeps.

The second kind is the stored path. InitOutPath() passes whatever GetItemValue() returns straight to showPath(), and showPath() relies on a comment that callers pass a path ending with "/". A settings file that was edited by hand need not respect that. Only OnChangePath() adds the separator today, so the rule holds for a chosen folder and is merely hoped for with a stored one.

With a stored value of "/data/Videos", the present showPath() puts exactly that in the text box and in m_outputPath. If a later step joins the folder and a file name directly, which is probable given the rule about the closing "/", then "clip.mp4" would end up as "/data/Videosclip.mp4". Under the new lines both the text box and m_outputPath hold "/data/Videos/". A value that already ends with "/" passes through unchanged.

The natural place for this is showPath() itself, because the stored folder, the default and the chosen folder all pass through it. Repairing the value only in InitOutPath() would leave SetOutPath() open to the same mistake. Nothing in the program calls SetOutPath() at present, but it is public and should honour the same rule. OnChangePath() uses the same small helper before its writability check, so there is one definition of a closed path.

That helper has to leave an empty string alone. Adding "/" to it would turn "no folder" into the root of the file system, which is the worst possible reading of a missing value. It also matters for the chooser, which returns an empty string when it is cancelled: the helper passes that through, and the isEmpty() check in OnChangePath() still ends the function before anything changes. The root "/" already ends with its separator and stays as it is.

A blank stored path needs a different repair, because no separator can make it name a folder. InitOutPath() therefore takes defaultValue() for the same setting key when the trimmed value is empty. I trim only for that test and never change a path that has other characters, since leading or trailing spaces can be legitimate in a folder name. The page does not write the default back here; it is only shown, as any other folder would be.

The third kind is a folder that has gone. OnChangePath() gives m_outputPath to getExistingDirectory() as the starting folder without looking at it. A deleted folder or an unplugged drive makes that path useless, and the default "/Converted/" folder may well not exist before the first conversion. Where the chooser then opens depends on Qt's fallback or the platform, and is probably not near the place the user had in mind.

I walk upwards from the path until QFileInfo::isDir() is true. Suppose m_outputPath is "/data/Videos/2023/" and only "/data" still exists. Today the chooser is handed "/data/Videos/2023/". The new lines try that path, then "/data/Videos/2023" and "/data/Videos", and hand over "/data". An existing folder is returned on the first test, in the same spelling as now. If a path is its own parent and still not a folder, as with the root of a missing drive, the walk stops and the home folder is used, so the loop always ends. A file that has taken the folder's place fails isDir() and is skipped in the same way.

I do not replace the displayed folder when it is missing, because a missing folder is not necessarily wrong: it may be created later, or its drive may come back. Only the chooser's starting point moves, and m_outputPath changes only if the user picks a writable folder. Tests should pin down a stored path without its "/", a blank one that yields the default, the root left as "/", and an empty path that stays empty. They should also check that a refused folder leaves outputPath() untouched while a message box is open, that a cancelled chooser opens none, and that a missing folder starts the chooser in its nearest existing parent.

@@ -1,9 +1,10 @@
 /*
  * Runs the preferences page for the output folder and the action after the last job. The
  * constructor lays out the form, styles and fills it from the stored settings, then connects the
- * two folder buttons. Changes of folder go through showPath(), which keeps the text box and
- * m_outputPath equal, and nothing leaves the page until saveSetting() is called. The layout is
- * worked out again at each paint, so the rectangles given in setupUi() are only starting values.
+ * two folder buttons. Changes of folder go through showPath(), which closes the path with "/" and
+ * keeps the text box and m_outputPath equal. A chosen folder that cannot be written to is refused
+ * with a message. Nothing leaves the page until saveSetting() is called. The layout is worked out
+ * again at each paint, so the rectangles given in setupUi() are only starting values.
  */
 #include "ConvertWidget.h"
 
@@ -19,8 +20,11 @@
 #include "ZqCommonInterface.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QTextEdit>
 
 namespace
@@ -28,6 +32,47 @@
 // The getLanguageType() value for which retranslateUi() gives the Change button font size 10
 // instead of 11.
 constexpr int kFrench = 3;
+
+// Closes a folder path with "/". The root already ends with its separator, and an empty path
+// stays empty, because "/" alone would name the root.
+QString withSeparator(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith('/'))
+        return path;
+    return path + '/';
+}
+
+// The folder in which the chooser starts: `path` itself or, when it is gone, the nearest folder
+// above it that exists. A path without one, such as a missing drive, gives the home folder.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top is its own parent; there is nothing further to try.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Tells the user that `folder` was not taken. The box blocks the window of `page` but not the
+// caller, and deletes itself when it is closed.
+void showFolderRefused(QWidget* page, const QString& folder)
+{
+    auto* box = new QMessageBox(page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QObject::tr("Output"));
+    // A folder name may contain what looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QObject::tr("Files cannot be saved to this folder:\n%1\n"
+                             "The output folder has not been changed.")
+                     .arg(QDir::toNativeSeparators(folder)));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
 }
 
 void Ui::ConvertWidget::setupUi(QWidget* form)
@@ -104,8 +149,12 @@
 
 void ConvertWidget::InitOutPath()
 {
-    // The default is the product's documents folder + "/Converted/".
-    showPath(QVideoSettingXml::GetItemValue(SettingKeys::OutPutPath));
+    QString path = QVideoSettingXml::GetItemValue(SettingKeys::OutPutPath);
+    // A blank path names no folder, so the default takes its place: the product's documents
+    // folder + "/Converted/".
+    if (path.trimmed().isEmpty())
+        path = QVideoSettingXml::defaultValue(SettingKeys::OutPutPath);
+    showPath(path);
 }
 
 void ConvertWidget::InitBtn()
@@ -149,11 +198,13 @@
 }
 
 // Sets the text and m_outputPath together, so what the user sees is what saveSetting() hands over.
-// Callers pass a path that ends with "/".
+// The path may come without its closing "/", for example from a settings file edited by hand; it
+// is added here, so that m_outputPath ends with it whichever way the folder came in.
 void ConvertWidget::showPath(const QString& path)
 {
-    m_pathTextEdit->textEdit()->setPlainText(path);
-    m_outputPath = path;
+    const QString folder = withSeparator(path);
+    m_pathTextEdit->textEdit()->setPlainText(folder);
+    m_outputPath = folder;
 }
 
 void ConvertWidget::SetOutPath(QString path)
@@ -170,18 +221,21 @@
 
 void ConvertWidget::OnChangePath()
 {
-    QString folder = QFileDialog::getExistingDirectory(this, QObject::tr("Save to"), m_outputPath,
-                                                       QFileDialog::ShowDirsOnly);
-    // A cancelled chooser returns an empty string. Otherwise "/data/Videos" becomes
-    // "/data/Videos/", while "/" stays as it is.
+    // The folder shown may have been deleted, or not made yet, since it was stored.
+    const QString start = nearestExistingFolder(m_outputPath);
+    const QString chosen = QFileDialog::getExistingDirectory(this, QObject::tr("Save to"), start,
+                                                             QFileDialog::ShowDirsOnly);
+    // A cancelled chooser returns an empty string, which stays empty. Otherwise "/data/Videos"
+    // becomes "/data/Videos/", while "/" stays as it is.
+    const QString folder = withSeparator(chosen);
     if (folder.isEmpty())
         return;
-    // The root already ends with its separator.
-    if (!folder.endsWith('/'))
-        folder += '/';
-    // An unwritable folder is refused without a word; the page keeps its folder.
-    if (ZqCommonInterface::isWritableDir(folder))
-        showPath(folder);
+    // An unwritable folder is refused with a message; the page keeps its folder.
+    if (!ZqCommonInterface::isWritableDir(folder)) {
+        showFolderRefused(this, folder);
+        return;
+    }
+    showPath(folder);
 }
 
 // The folder goes only to the conversion state here. MainWindow::ActOnPreferDlg() reads it back
